The life info component spells out the same things several times. The refill line is put together in two places, the two bubbles repeat the same opening position and adjustment, and three callbacks each write out their own check that the component is still alive. The timer listener is also built separately for registering and for removing, although both must match for the removal to work. Please state each of these once, so that a later change to the wording, the placement or the listener cannot reach one place and miss the other. Players should see and get exactly what they do today.

Nothing misbehaves here today. The trouble is that several rules exist only as repeated text. `OnLifeClicked` and `OnLiveTimerTick` both join `RefillPrefix` to the result of `Extension::TimespanFormatInMinutes`. Both calls to `SetInfoData` pass `InfoPopupOutPosition::TOP_MIDDLE` and `PopupAdjustment`. Three lambdas capture a `Handle<LifeInfo>` and test it before calling one method. `RegisterTimerTick` and `RemoveTimerTick` each receive a listener built from the same long expression.

The refill line is the repetition a player could notice if it drifted. The bubble opens with the text set in `OnLifeClicked`, and the next tick replaces it with the text from `OnLiveTimerTick`. If someone rewords one and forgets the other, the bubble opens with one sentence and switches to another at the next tick. I want one function, `RefillText`, that takes the time left and returns the whole line, and both methods should use it.

The listener is the repetition that could fail silently. The comment in `StopForwarding` says the asset finds the listener to remove by its object and method, so the two expressions have to agree. If only the registering side moved to another method, the removal would probably find nothing, and the asset would keep a listener to a component that may be gone. With `TickListener` supplying both calls, they cannot disagree. The explanation belongs on that function, so it moves there from `StopForwarding`.

For the callbacks I choose a small template, `WhileAlive`, which takes the component and a pointer to one of its methods. Its parameter pack covers `OnLifeClicked` and `StopForwarding`, which take nothing, as well as `OnLiveTimerTick`, which takes a `TimeSpan`. It returns the lambda itself through `auto` instead of naming a `std::function` type. The button's list, `OnClicked` and `RegisterOnLiveTimerTick` therefore each receive a lambda, just as they do now, and convert it themselves.

I could make these private members of `LifeInfo`, but that would mean altering the class declaration for details that no other code needs. Functions in an unnamed namespace are enough, because `RefillPrefix`, `PopupAdjustment` and `OnLiveTimerTick` are public. `StopForwarding` is private, but its address is taken inside `OnLifeClicked`, a member function, so access is allowed there, and the template only receives the resulting pointer. I also considered passing `WhileAlive` to the asset in place of the `Of` listener. A lambda does not offer the object and method that the removal relies on, so I keep the two mechanisms apart.

`SetBubble` takes the trigger, the id, the text and the size, which are what differ between the two bubbles. The id and text come in as `std::string_view`, since the constants already have that type, and the function turns them into the strings that `SetInfoData` takes. The refill line arrives as a temporary `std::string`, which lives until the end of the full call, so the view stays valid while it is copied. That costs one extra short copy per tap, which does not matter here.

Take a tap when `GetRemainTime` returns 125 seconds. `TimespanFormatInMinutes` gives "2:05", so the present code sets the text "You will get one life in : 2:05" with the id `RefillId` and the size `RefillPopupSize`. The new lines pass the same span to `RefillText` and hand the same text, id and size to `SetInfoData`, with the same position and adjustment. A following tick of 124 seconds calls `UpdateInfo` with "You will get one life in : 2:04" both before and after. For the max bubble, `MaxLivesId`, `MaxLivesText` and `MaxPopupSize` go through unchanged.

The order of the calls has to stay as it is. In the refill case the text is set first, then `StartForwarding` runs, and only then does `OnClicked` open the bubble, because the hide callback may come at once and needs something to stop. In the max case `StopForwarding` still comes before the text is set, so a late tick cannot write the countdown over it. I leave both comments on this ordering where they are, since they remain true.

Lifetime is the edge case to watch in the callbacks. The handle is created when `WhileAlive` is called, while the component certainly exists, and is captured by value. If the component is destroyed before the button is pressed, the bubble hides or the map sends a tick, `Get` returns nullptr and the callback does nothing, as now. In `StopForwarding` the null test on `subscribed_` stays in front of the removal, and the pointer is still cleared afterwards.

Tests should pin down the behaviour, not the helpers. One should open the refill bubble, send a tick and check that both texts carry the same prefix with the right time. Another should hide a bubble fed directly by the lives asset, tick again and check that the text no longer changes, which shows that the removed listener matches the registered one. A third should destroy the component and then invoke the button's callback, expecting nothing to happen.

@@ -22,6 +22,35 @@
 
 namespace bellhop {
 
+namespace {
+
+// The refill bubble's whole line: the prefix and the time left.
+std::string RefillText(TimeSpan remaining) {
+    return std::string(LifeInfo::RefillPrefix) + Extension::TimespanFormatInMinutes(remaining);
+}
+
+// Both bubbles open the same way from the counter; they differ in id, text and size.
+void SetBubble(Clickable& trigger, std::string_view id, std::string_view text, Vec2 size) {
+    trigger.SetInfoData(std::string(id), std::string(text), InfoPopupOutPosition::TOP_MIDDLE,
+                        LifeInfo::PopupAdjustment, size);
+}
+
+// The method as a callback that does nothing once `info` is destroyed.
+template <typename... Args>
+auto WhileAlive(LifeInfo* info, void (LifeInfo::*method)(Args...)) {
+    return [self = Handle<LifeInfo>(info), method](Args... args) {
+        if (LifeInfo* live = self.Get()) (live->*method)(args...);
+    };
+}
+
+// The asset finds the listener to remove by its object and method, so registering and removing
+// both take it from here.
+CurrencyTimeBase::TimerTickListener TickListener(LifeInfo* info) {
+    return CurrencyTimeBase::TimerTickListener::Of(info, &LifeInfo::OnLiveTimerTick);
+}
+
+}  // namespace
+
 void LifeInfo::DeclareFields(Fields<LifeInfo>& fields) {
     fields.Base<Component>().PathOrSelf("clickable", &LifeInfo::clickable).PathOrSelf("button", &LifeInfo::button);
 }
@@ -30,12 +59,7 @@
     BindClickable();
     // Made in code, it listens to its own object's button.
     if (!button) button.Reset(Owner()->GetComponent<Button>());
-    if (Button* pressed = button.Get()) {
-        Handle<LifeInfo> self(this);
-        pressed->onClick.push_back([self] {
-            if (LifeInfo* live = self.Get()) live->OnLifeClicked();
-        });
-    }
+    if (Button* pressed = button.Get()) pressed->onClick.push_back(WhileAlive(this, &LifeInfo::OnLifeClicked));
 }
 
 // Runs again on a tap, so a Clickable added to this object after Start is still found.
@@ -59,28 +83,22 @@
         // A refill bubble may still be receiving ticks, and the next one would write the countdown
         // over the max text.
         StopForwarding();
-        trigger->SetInfoData(std::string(MaxLivesId), std::string(MaxLivesText), InfoPopupOutPosition::TOP_MIDDLE,
-                             PopupAdjustment, MaxPopupSize);
+        SetBubble(*trigger, MaxLivesId, MaxLivesText, MaxPopupSize);
         trigger->OnClicked();
         return;
     }
     // The refill timer's time left is the last tick it sent.
-    trigger->SetInfoData(std::string(RefillId),
-                         std::string(RefillPrefix) + Extension::TimespanFormatInMinutes(lives->GetRemainTime()),
-                         InfoPopupOutPosition::TOP_MIDDLE, PopupAdjustment, RefillPopupSize);
-    Handle<LifeInfo> self(this);
+    SetBubble(*trigger, RefillId, RefillText(lives->GetRemainTime()), RefillPopupSize);
     // Forwarding starts before the bubble opens, so the callback below has something to stop even
     // if it comes at once.
     StartForwarding();
-    trigger->OnClicked([self] {
-        if (LifeInfo* live = self.Get()) live->StopForwarding();
-    });
+    trigger->OnClicked(WhileAlive(this, &LifeInfo::StopForwarding));
 }
 
 void LifeInfo::OnLiveTimerTick(TimeSpan remaining) {
     if (Clickable* trigger = clickable.Get()) {
         // UpdateInfo gets the whole line, so the prefix is put in front again on each tick.
-        trigger->UpdateInfo(std::string(RefillPrefix) + Extension::TimespanFormatInMinutes(remaining));
+        trigger->UpdateInfo(RefillText(remaining));
     }
 }
 
@@ -89,16 +107,13 @@
     if (forwarding_) return;
     // On the hotel map its screen hands on the refill ticks it hears.
     if (IMapScreen* map = Optional<IMapScreen>(); map != nullptr && map->IsMapShown()) {
-        Handle<LifeInfo> self(this);
-        map->RegisterOnLiveTimerTick([self](TimeSpan remaining) {
-            if (LifeInfo* live = self.Get()) live->OnLiveTimerTick(remaining);
-        });
+        map->RegisterOnLiveTimerTick(WhileAlive(this, &LifeInfo::OnLiveTimerTick));
         forwarding_ = true;
         viaMap_ = true;
         return;
     }
     if (CurrencyTimeBase* lives = DataAsset(*this, &DataManager::Lives)) {
-        lives->RegisterTimerTick(CurrencyTimeBase::TimerTickListener::Of(this, &LifeInfo::OnLiveTimerTick));
+        lives->RegisterTimerTick(TickListener(this));
         forwarding_ = true;
         // Kept so that StopForwarding can reach the asset without going through DataManager.
         subscribed_ = lives;
@@ -116,11 +131,7 @@
         return;
     }
     // The asset outlives the scene (and DataManager), so it is let go of directly.
-    if (subscribed_ != nullptr) {
-        // The listener is built again from the same object and method, which is how the asset
-        // finds the one to remove.
-        subscribed_->RemoveTimerTick(CurrencyTimeBase::TimerTickListener::Of(this, &LifeInfo::OnLiveTimerTick));
-    }
+    if (subscribed_ != nullptr) subscribed_->RemoveTimerTick(TickListener(this));
     subscribed_ = nullptr;
 }
 
